The tests for which decoded points count as positions leave gaps at the edges. A value just past the limit is tried only at the south pole and on the eastern side. The rule itself is reached only through decoded text, so a decoder that refuses a word like "nan" would hide a rule that lets such a value through. When no position is left, only the point count is checked. Please cover both signs of each limit, non-finite longitudes and latitudes, points without numbers, the header text and year of an emptied log, and a log filled to capacity.

The table tries a value just past a limit twice: "0,-90.000001,0" for the latitude and "180.000001,0,0" for the longitude. Each covers one sign. If IsPosition compared the latitude correctly with -90 but were slightly too generous above 90, the row for the south pole would still pass, and the row with a latitude of 95 would notice only a large error. The same holds for the longitude, where a value just west of -180 is missing.

The cheapest remedy is to add the mirrored rows, "0,90.000001,0" and "-180.000001,0,0", both expected to be false. The neighbouring NotANumber row has its "nan" in the longitude, so I also add "8.5,nan,1100", where the longitude is good and the latitude is not a number. These rows fit the existing table and need no new machinery, because the parameterised test already decodes the line and compares the result.

Text rows alone are not enough, though. A row goes through DecodeFlightLog first, and a false result does not say which part produced it. TrackPoint has a heldNumbers member that is false when no longitude and latitude were read from the line. If the decoder refused "nan" as a number, the row would pass because of heldNumbers, and the requirement in IsPosition that the values be finite would remain untested. So I also want tests that build a TrackPoint directly and hand it to IsPosition.

For the limits, I use kLongitudeLimit and kLatitudeLimit from Positions.h and take the next representable double above each with std::nextafter. With a sign of 1.0, the point at 180, 90 must be a position, while a longitude one step above 180 with latitude 0 must not be. With a sign of -1.0, the same checks run on the western and southern sides. This is stricter than a difference of 0.000001 degrees, which a small tolerance in the comparison could swallow. The header promises a latitude within -90 to 90 and a longitude within -180 to 180, so the exact limits belong to the valid range and nothing beyond them does.

For finiteness, I try a quiet NaN and both infinities, once as the longitude beside latitude 46.9 and once as the latitude beside longitude 8.5. NaN matters most here: every ordered comparison with it is false, so a rule written as "reject if below or above the limit" would accept it. For heldNumbers, a default TrackPoint lies at 0,0 with the flag true and must be a position. Setting only the flag to false must turn the answer to false. The coordinates are identical in both checks, so the flag alone decides.

NoneLeft decodes a log with the lines "hello" and "nan,nan,1", and today it checks just that pointCount is 0. A PositionsOf that returned an empty FlightLog in that situation would pass, although the header says that the header text and the date and time stay as they are. I keep the result in a variable, retain the check for 0, and also expect the header text "1435150608" and the year 2008 for this input.

The other boundary is the capacity of the points array. I fill a FlightLog with kMaxTrackPoints default points, which is 100, and give each its index as altitude. PositionsOf must return all 100. Then I set the latitude of the first point to 95.0, so 99 points must remain, and the entry at index 98 must have altitude 99. That pins down that the last slot is read and that the later points move up by one. Building the log by hand is simpler than composing 100 text lines, and it keeps the decoder's own handling of a full log out of this test.

Two more standard headers are needed: cmath for std::nextafter and limits for the NaN and infinity values. The opening comment says that the lines are decoded as a download decodes them, which no longer describes the whole file, so it has to mention the hand-made points as well. The expectations follow the contract in the headers, so they should hold for the program as it stands, and no existing check is loosened.

@@ -1,6 +1,9 @@
-// Which point lines give a position, decoded as a download decodes them.
+// Which point lines give a position, decoded as a download decodes them, and
+// which points do when they are made by hand, without the decoder.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <string>
 
 #include "flightlog/FlightLog.h"
@@ -29,6 +32,9 @@
     {"LatitudeJustPastPole",  "0,-90.000001,0",    false},
     {"LongitudeFiveHundred",  "500,46.9,1400",     false},
     {"LongitudeJustPast",     "180.000001,0,0",    false},
+    {"LatitudeJustPastNorth", "0,90.000001,0",     false},
+    {"LongitudeJustPastWest", "-180.000001,0,0",   false},
+    {"LatitudeNotANumber",    "8.5,nan,1100",      false},
     {"NotANumber",            "nan,46.9,1100",     false},
     {"Infinite",              "8.6,inf,1200",      false},
     {"MinusInfinite",         "-inf,0,1",          false},
@@ -49,6 +55,31 @@
 INSTANTIATE_TEST_SUITE_P(Lines, IsPositionTest, testing::ValuesIn(kCases),
                          [](const auto& row) { return std::string(row.param.name); });
 
+TEST(IsPosition, EndsAtTheLimits) {
+    const double pastLongitude = std::nextafter(kLongitudeLimit, 2 * kLongitudeLimit);
+    const double pastLatitude = std::nextafter(kLatitudeLimit, 2 * kLatitudeLimit);
+    for (const double sign : {-1.0, 1.0}) {
+        EXPECT_TRUE(ventrix::IsPosition(TrackPoint{sign * kLongitudeLimit, sign * kLatitudeLimit}));
+        EXPECT_FALSE(ventrix::IsPosition(TrackPoint{sign * pastLongitude, 0.0}));
+        EXPECT_FALSE(ventrix::IsPosition(TrackPoint{0.0, sign * pastLatitude}));
+    }
+}
+
+TEST(IsPosition, NeedsFiniteNumbers) {
+    using Limits = std::numeric_limits<double>;
+    for (const double value : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+        EXPECT_FALSE(ventrix::IsPosition(TrackPoint{value, 46.9}));
+        EXPECT_FALSE(ventrix::IsPosition(TrackPoint{8.5, value}));
+    }
+}
+
+TEST(IsPosition, NeedsNumbersReadFromTheLine) {
+    TrackPoint point;
+    EXPECT_TRUE(ventrix::IsPosition(point));
+    point.heldNumbers = false;
+    EXPECT_FALSE(ventrix::IsPosition(point));
+}
+
 TEST(PositionsOf, KeepsThePositionsInOrderAndTheHeader) {
     const FlightLog log = decoded("<\n1435150608\nhello\n1,2,3\nnan,1,1\n4,5,6\n1,95,2\n>\n");
     ASSERT_EQ(log.pointCount, 5);
@@ -62,7 +93,22 @@
 }
 
 TEST(PositionsOf, NoneLeft) {
-    EXPECT_EQ(ventrix::PositionsOf(decoded("<\n1435150608\nhello\nnan,nan,1\n>\n")).pointCount, 0);
+    const FlightLog positions =
+        ventrix::PositionsOf(decoded("<\n1435150608\nhello\nnan,nan,1\n>\n"));
+    EXPECT_EQ(positions.pointCount, 0);
+    EXPECT_STREQ(positions.headerText, "1435150608");
+    EXPECT_EQ(positions.dateTime.year, 2008);
+}
+
+TEST(PositionsOf, AFullLog) {
+    FlightLog log;
+    log.pointCount = kMaxTrackPoints;
+    for (int i = 0; i < kMaxTrackPoints; ++i) log.points[i].altitude = i;
+    EXPECT_EQ(ventrix::PositionsOf(log).pointCount, kMaxTrackPoints);
+    log.points[0].latitude = 95.0;
+    const FlightLog positions = ventrix::PositionsOf(log);
+    ASSERT_EQ(positions.pointCount, kMaxTrackPoints - 1);
+    EXPECT_EQ(positions.points[kMaxTrackPoints - 2].altitude, kMaxTrackPoints - 1);
 }
 
 }  // namespace
